In the stall products dialog, a selling row's countdown looks the same with twenty seconds left as with ten minutes. Make the remaining time stand out during its last twenty seconds, both when the dialog opens and while it ticks, so players notice a line that is about to finish.

The time label of a selling row gets kRowText once, when the row is built, and tickSellingCountdown afterwards changes only its text. Each tick lowers slot.secondsLeft by one and passes the result to setString as text, so in the time label the digits are the only sign that a line is nearly done, beside the bar and the remaining count that follow the stock. A player watching several rows has to read and compare every time to see which one ends next.

I want the colour to depend on the seconds left, in one small helper, countdownColour, that both the build and the tick call. Setting the colour only in the tick would be shorter, but a dialog opened with twelve seconds left would then show the ordinary colour until its first tick. Colouring the remaining count instead is tempting, but a low count does not say how soon the line ends as directly as slot.secondsLeft does. The limit is twenty seconds inclusive, and the colour is a clear red defined beside the helper.

Take a row with slot.secondsLeft at 21 when a tick arrives. The tick lowers it to 20 and today the label keeps kRowText; with the helper it turns to kEndingText in the same tick as its text changes. A row built with 12 seconds left is kRowText today and starts in kEndingText afterwards. A row going from 125 to 124 stays in kRowText either way. The wording of the time is unaffected, because the string still comes from getSellingTimerStringOfBusinessObj.

The tick asks for a rebuild when the time reaches zero or fewer than two units remain. If that rebuild gives a row a longer time, its new label takes its colour from that time, so no red is carried over and no extra state is needed in the slot. A test should pin down the boundary at 21 and 20 seconds through a tick, and a row built with less than twenty seconds left.

@@ -184,6 +184,17 @@
     return std::to_string(product->getCurrentMakes()) + " " + "remaining";
 }
 
+// A selling row's time changes colour for its last seconds, so that a line about to finish stands
+// out among the others.
+constexpr int kEndingSeconds = 20;
+const engine::Color3B kEndingText(190, 20, 20);
+
+// The colour of a selling row's time: with 21 seconds left still the row's own, from 20 on the
+// ending one.
+engine::Color3B countdownColour(int secondsLeft) {
+    return secondsLeft <= kEndingSeconds ? kEndingText : kRowText;
+}
+
 // Type 1 shows the banana picture; other values, including the 0 used for a product without a
 // store entry, show tickets.
 const char* currencyPicture(int type) { return type == 1 ? "Alerts/premiumCurrency.png" : "ticketsIcon.png"; }
@@ -503,7 +514,8 @@
         const float d = width == 480 ? 160 : (wide(width) || middle(width)) ? 210 : 0;
         slot.time = engine::Label::create(getSellingTimerStringOfBusinessObj(slot.secondsLeft), "Arial",
                                           static_cast<float>(width == 480 ? 12 : barText));
-        slot.time->setColor(kRowText);
+        // A dialog opened in a line's last seconds shows the ending colour from the start.
+        slot.time->setColor(countdownColour(slot.secondsLeft));
         slot.time->setPosition(Point(barCentre.x + d, barCentre.y));
         row->addChild(slot.time, kTextZ);
 
@@ -612,6 +624,7 @@
     slot.remaining->setString(remainingText(product));
     --slot.secondsLeft;
     slot.time->setString(getSellingTimerStringOfBusinessObj(slot.secondsLeft));
+    slot.time->setColor(countdownColour(slot.secondsLeft));
     // A rebuild sets the time anew from the stock left and turns the row into a start row once the
     // line is idle.
     if (product->getCurrentMakes() < 2 || slot.secondsLeft <= 0) {
